The music file benchmarks measure saving, building the text, opening, validating and reading at a single length, 1,002 notes per staff. One time per step shows whether the limits hold, but not how the time grows, so a step that turns quadratic looks the same as one that is merely slower. Measure every benchmark here at several lengths up to the present one, and report the time per note and how well the times fit linear growth. The longest music stays the one that the limits apply to. Result names may gain the length, and a check run must stay small.

Every benchmark here works on one music: `staffCount` staves with `roundsPerStaff` rounds each, which gives 1,002 notes per staff in a measured run and 102 in a check run. `BuildMusic` takes no length at all, so each step yields exactly one time. That suffices for the limits in the header comment, 0.2 s for saving and 0.5 s for opening, but it is the only question the program can answer.

What is missing is the shape of the cost. A music file is read and written note by note, and the usual way for such code to go wrong is a walk from the start of a list for each note. At one length, a quadratic step and a step with a larger constant both look like a higher number. The difference matters, because the quadratic step stays within its limit here and then fails on a longer piece.

So I want each benchmark to run at several lengths. I keep the present length as the longest, because the limits are stated for it. From there I halve: the rounds are divided by 8, 4, 2 and 1. With 167 rounds, the integer divisions give 20, 41, 83 and 167 rounds, which are 120, 246, 498 and 1,002 notes per staff. Over 8 staves, that is 960, 1,968, 3,984 and 8,016 notes.

I vary the notes per staff and not the number of staves. The steps most likely to become quadratic probably depend on how many symbols stand before a note in its staff, and more staves of the same length would hide that. Varying both would give a grid of results that is harder to read and takes longer to run. `staffCount` therefore stays 8.

The library already has the tools for this. An argument per length makes each one a run of its own, `SetComplexityN` tells the library the problem size, and `Complexity(benchmark::oN)` adds a BigO row and an RMS row after the runs of a benchmark. I choose the fixed linear fit over the automatic one. With four points and ordinary noise, the automatic choice can waver between linear and N log N from run to run, whereas the RMS of a fixed linear fit means the same thing each time.

The fit condenses four runs into two figures, so I also want something to read on each row. A counter `per_note`, an inverted iteration-invariant rate, gives the CPU time per note. If a step is linear, the four values are about equal. If its time follows the square of the notes, `per_note` rises by the same factor as the notes, from 960 to 8,016, so the longest music shows a value about 8.35 times that of the shortest. Today the same step gives a single time and no hint of this.

A fixed overhead works the other way: it makes `per_note` larger for the short music. Opening and reading call `PauseTiming` and `ResumeTiming` in each iteration, and that cost weighs a little more when there are only 120 notes per staff. A falling `per_note` is therefore nothing to worry about; a rising one is the signal. I do not want to change what lies inside the timed sections for this.

The five registrations should not each repeat the lengths, the unit and the fit, since they could then drift apart. `Apply` takes a callable that configures a registered benchmark, so one object, `inEveryLength`, can serve all five. I write it as a generic lambda without captures, so that the file need not spell the library's benchmark type, whose namespace depends on the library's version. The unit stays milliseconds.

The lengths come from `longestRounds`, which is set at start-up because `MeasuredOr` looks at the environment. Registration also happens at start-up, but objects of one source file are initialised in the order in which they are defined, and `longestRounds` stands above the registrations. The arguments are therefore right in both kinds of run.

`SavedFile` needs the most care. It keeps one path in a function-local static, so if only the registrations changed, every length would open the same 1,002-note file and the times would come out flat. It has to keep one path per number of rounds, with the rounds in the file name so that the files do not overwrite each other. A `std::map` suits this because references to its values stay valid when further lengths are added, and the benchmarks hold such a reference. A save that is refused still leaves an empty path, so the checks with `file.empty()` go on working for each length.

The argument is the number of notes per staff rather than the number of rounds, because notes are what the comments and limits speak of. A small function, `MeasuredRounds`, turns it back into rounds by dividing by `kNotesPerRound`. The division is exact, since the arguments are built as multiples of it. The same function sets the problem size and the counter, so no benchmark can choose its music without also reporting its size.

A check run uses 17 rounds as its longest music. The divisions then give 2, 4, 8 and 17 rounds, or 12, 24, 48 and 102 notes per staff. No length falls to zero, which matters because the fit needs a positive size. Together the four lengths make 31 rounds, less than twice the present 17, so the notes handled by one pass over each benchmark less than double. The measured run has the same proportion: 311 rounds against 167.

One visible effect is the names. `BM_OpenMusicFile` becomes a family with names such as `BM_OpenMusicFile/notes_per_staff:1002`, followed by the two rows of the fit. A filter that contains the plain name still matches, because filters are regular expressions searched for within the name. A filter anchored at the end, or a comparison with stored results by exact name, has to be adapted; whether any script does that still has to be checked.

No test should pin times, or an RMS threshold, on a machine that does other work. What is worth confirming is that a check run reaches the end of all four lengths in each of the five benchmarks without a skip message, and that the `bytes` counter of `BM_SaveMusicFile` grows with the length. The second point shows that the argument really reaches `BuildMusic`. The header comment also has to change, because it describes a single file of 1,002 notes per staff.

@@ -1,13 +1,15 @@
-// A music file of 8 staves of 1,002 notes each (chords, triplets and
-// accidentals) in one single part: saving it should take under 0.2 s and
-// opening it (tokenising, validating, reading) under 0.5 s. The reader's
-// share of the opening is measured on its own, and so is the file's text
-// built in memory.
+// Music files of 8 staves (chords, triplets and accidentals) in one single
+// part, in four lengths up to 1,002 notes per staff. Saving the longest
+// should take under 0.2 s and opening it (tokenising, validating, reading)
+// under 0.5 s, and the time of each step should grow about as the notes do.
+// The reader's share of the opening is measured on its own, and so is the
+// file's text built in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,32 @@
 namespace {
 
 constexpr int staffCount = 8;
-const int roundsPerStaff = MeasuredOr(167, 17);  // 1,002 notes per staff (102 in a check run)
+// The rounds per staff of the longest music: 1,002 notes (102 in a check run).
+const int longestRounds = MeasuredOr(167, 17);
 
-void BuildMusic(TUnitMuz& doc) { BuildMusicOfRounds(doc.GetMuzData(), staffCount, roundsPerStaff); }
+// Sets a benchmark up to measure music of four lengths, each about twice the
+// one before, and to fit a line through their times. A step whose time grows
+// faster than the notes shows in the RMS of that fit, and in a per_note that
+// rises with the length.
+const auto inEveryLength = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("notes_per_staff");
+  for (int divisor = 8; divisor > 0; divisor /= 2) bench->Arg(longestRounds / divisor * kNotesPerRound);
+  bench->Complexity(benchmark::oN);
+};
+
+// The rounds per staff of the length that this run measures. The notes of all
+// staves become the size that the times are fitted over, and per_note gets
+// the CPU time that one of them takes.
+int MeasuredRounds(benchmark::State& state) {
+  const auto notesPerStaff = state.range(0);
+  const auto notes = staffCount * notesPerStaff;
+  state.SetComplexityN(notes);
+  state.counters["per_note"] = benchmark::Counter(
+      static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return static_cast<int>(notesPerStaff / kNotesPerRound);
+}
+
+void BuildMusic(TUnitMuz& doc, int rounds) { BuildMusicOfRounds(doc.GetMuzData(), staffCount, rounds); }
 
 // The folder of this run's files, which goes when the program ends.
 struct TRunFolder {
@@ -50,20 +75,23 @@
 
 TPrefMusic pref;
 
-// The music saved once; empty when the save refused it.
-const std::string& SavedFile() {
-  static const std::string path = [] {
+// The music of that many rounds per staff, saved once for each length; empty
+// when the save refused it.
+const std::string& SavedFile(int rounds) {
+  static std::map<int, std::string> paths;
+  const auto [place, isNew] = paths.try_emplace(rounds);
+  if (isNew) {
     TUnitMuz doc("Music 1", "", &pref);
-    BuildMusic(doc);
-    const std::string file = Folder() + "music.bqm";
-    return doc.SaveToFile(file) ? file : std::string();
-  }();
-  return path;
+    BuildMusic(doc, rounds);
+    const std::string file = Folder() + "music_" + std::to_string(rounds) + ".bqm";
+    if (doc.SaveToFile(file)) place->second = file;
+  }
+  return place->second;
 }
 
 void BM_SaveMusicFile(benchmark::State& state) {
   TUnitMuz doc("Music 1", "", &pref);
-  BuildMusic(doc);
+  BuildMusic(doc, MeasuredRounds(state));
   const std::string file = Folder() + "saved.bqm";
   for (auto _ : state)
     if (!doc.SaveToFile(file)) {
@@ -72,22 +100,22 @@
     }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_SaveMusicFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMusicFile)->Apply(inEveryLength);
 
 // What a save would write, built in memory only: the cost of deciding the
 // changed mark by comparing texts.
 void BM_MusicFileText(benchmark::State& state) {
   TUnitMuz doc("Music 1", "", &pref);
-  BuildMusic(doc);
+  BuildMusic(doc, MeasuredRounds(state));
   for (auto _ : state) {
     std::unique_ptr<TXMLComplexElement> root(BuildXMLTreeOfUnitMuz(doc));
     benchmark::DoNotOptimize(XMLFileText(root.get(), xmlSuffixUnitMuz));
   }
 }
-BENCHMARK(BM_MusicFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicFileText)->Apply(inEveryLength);
 
 void BM_OpenMusicFile(benchmark::State& state) {
-  const std::string& file = SavedFile();
+  const std::string& file = SavedFile(MeasuredRounds(state));
   if (file.empty()) return state.SkipWithError("the music does not save");
   for (auto _ : state) {
     auto doc = std::make_unique<TUnitMuz>("Music 1", file, &pref);
@@ -102,7 +130,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenMusicFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMusicFile)->Apply(inEveryLength);
 
 // The file tokenised and validated into the container.
 bool Validate(const std::string& file, TXMLComplexElement& container) {
@@ -116,18 +144,18 @@
 
 // Tokenising and validating the file alone.
 void BM_TokeniseAndValidateMusicFile(benchmark::State& state) {
-  const std::string& file = SavedFile();
+  const std::string& file = SavedFile(MeasuredRounds(state));
   if (file.empty()) return state.SkipWithError("the music does not save");
   for (auto _ : state) {
     TXMLComplexElement container("Root");
     benchmark::DoNotOptimize(Validate(file, container));
   }
 }
-BENCHMARK(BM_TokeniseAndValidateMusicFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseAndValidateMusicFile)->Apply(inEveryLength);
 
 // The reader's share: the validated tree into a new document.
 void BM_ReadMusicTree(benchmark::State& state) {
-  const std::string& file = SavedFile();
+  const std::string& file = SavedFile(MeasuredRounds(state));
   if (file.empty()) return state.SkipWithError("the music does not save");
   TXMLComplexElement container("Root");
   if (!Validate(file, container)) return state.SkipWithError("the file does not validate");
@@ -145,6 +173,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReadMusicTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMusicTree)->Apply(inEveryLength);
 
 }  // namespace
